When a finished delivery or brick job is the one that opens the next level, its result says nothing about it, so players must spot the change in the list themselves. The result should name the newly opened level, once, when it opens.

In doJob, a successful job runs countSuccess, then the earn member of its JobKind, then the bonus offer, the pay and the sound. None of these steps checks whether the new count has opened the next level. Reaching a level is the main progress a player makes in this panel, yet the job that achieves it looks like any other job. The rebuilt list probably shows the level as open, but the result dialog covers the moment when the player would want to know.

The condition needs two readings of levelOpen for the next level, one before countSuccess and one after it. Comparing the count with the threshold for equality would also work, but it would repeat a rule that levelOpen already holds. I append the message to info0_txt after earn has run, because earn probably sets that text anew for each job, so an old message cannot linger. I prefer info0_txt to info0_txt_info, since the video bonus probably rewrites the latter with the multiplied pay and would wipe the message. A separate popup through makeTS would put a second thing to dismiss over the result.

The highest level has no successor, so the check on kLevels has to come before levelOpen is called; otherwise it would ask job_data for a column beyond the last level. A next level that is already open before the job yields no message, which also covers later jobs at the same level. The message is in brackets because it has to follow the result sentences of both kinds, whatever punctuation they end with.

Suppose the table asks for 10 beginner deliveries and 9 are done. The next delivery that succeeds raises the count to 10. At present info0_txt keeps just the sentence from earn; with the change, that sentence is followed by （中级外卖已开启）. The eleventh success finds the level open beforehand and adds nothing. A test should pin down both of these results, the same crossing for bricks, and a success at the highest level, which must add no message.

@@ -39,6 +39,12 @@
 }
 std::string num(std::int32_t n) {
   return std::to_string(n);
+}
+
+// Adds to a result's line that the job has just opened this level. In brackets, as in the
+// list, so it can follow a sentence with or without its full stop.
+void noteOpened(Node& line, const std::string& levelName) {
+  line.setText(line.text() + "（" + levelName + "已开启）");
 }
 
 }  // namespace
@@ -176,8 +182,14 @@
     presentResult(action);
     return;
   }
+  // The highest level has none after it; a level open before this job is no news.
+  const int next = index + 1;
+  const bool nextWasClosed = next < kLevels && !levelOpen(kind, next);
   countSuccess(kind, index);
   (this->*kind.earn)(column);
+  if (nextWasClosed && levelOpen(kind, next)) {
+    noteOpened(info0_txt, str_level[static_cast<std::size_t>(next)] + kind.itemSuffix);
+  }
   bonus_.offerByChance();
   (this->*kind.pay)();
   a.playSound_value(1);
